A depth-sorted batch can turn into several draw commands, one per visibility code, and each of those commands carries its own sort index. Today only the batch's first command gets a sort position. The later commands point at floats that this job leaves unwritten, so they are sorted by whatever is there. Give each command of a depth-sorted batch the bounds centre of the last instance drawn for that command. The first command's position then also comes from its own instances, not from the batch's last one. A command for which nothing was drawn should leave its position untouched.

`WriteCommand` gives a depth-sorted command the sort index `(batch.sortBase + command) * 3`, where `command` is `batch.firstCommand + t`. Each command of such a batch therefore refers to three floats of its own. At the end of `EmitBatch`, however, only one position is written, at `(batch.sortBase + batch.firstCommand) * 3`. That is the position of the command with `t` equal to 0. For every higher `t` the stored index leads to floats that this function never fills.

The cause is that the walk keeps a single `lastInstance` for the whole batch, while commands are split by visibility code. The single value is enough when one code is present, because the batch and the command are then the same thing. With two codes it fails in two ways: the second command has no position, and the first command may take its position from an instance that the second command draws. A transparent object could then be ordered by leftover memory or by another object's centre.

Take a direct batch with `firstCommand` 4, so `sortBase` is 0, and two entries with codes 2 and 3. Their commands are 4 and 5, with sort indexes 12 and 15. Suppose the walk writes an instance of code 2 centred at (1, 0, 0) and then one of code 3 centred at (9, 0, 0). Today floats 12 to 14 receive (9, 0, 0), and floats 15 to 17 stay as they were. With a position per command, floats 12 to 14 hold (1, 0, 0) and floats 15 to 17 hold (9, 0, 0).

I could copy the batch's one position to all of its commands, which would leave the first command's value as it is today. That only hides the unwritten floats: commands with different instances would tie in the sort, and the first would still be placed by an instance it may not draw. The walk already knows the code of every instance it writes, so remembering the last instance per code costs one store per instance and gives each command a position that belongs to it.

I therefore replace `lastInstance` with a table indexed by code, `lastInstanceOf`. Only the codes marked in `present` need a starting value of -1, because the walk returns early for any code that `present` lacks. After the walk, a depth-sorted batch visits the codes in `present` and passes `commandOf[code]` and the remembered instance to a small function, `WriteSortPosition`. `commandOf` holds the same command number that the sort index is built from, so the index and the written floats agree. This also holds for indirect commands, since both sides add the same `sortBase`.

The array has room for this: `sortPositions` is declared as 3 floats per command. Threads don't get in each other's way either. The job already relies on each batch having its own stretch of commands, and the additional positions belong to those same commands.

The existing guards move into the function unchanged. An instance of -1 means that nothing was drawn for the command, and an instance without a slot has no bounds, so in both cases the position stays untouched. I also keep the `kPackedIndexMask` step before the slot lookup, because dropping it is a separate question. One case does differ: if the first command draws nothing while a later one does, the first no longer borrows the later command's centre. That should hardly occur, as an entry is reserved only for a code that has drawn instances. A batch with a single code gets the same position as before, and batches without `kBatchDepthSorted` still write none.

A test should use a depth-sorted batch with two codes whose instances have different centres, and check all six floats, once with direct commands and once with indirect ones behind a non-zero `directCommandCount`. Interleaving the two codes in the instance order would show that each command takes its own last instance. A single-code batch should pin down the unchanged result, and a batch without the flag should leave prefilled floats alone.

@@ -86,7 +86,7 @@
   const uint32_t flags = CommandFlags(data.layout, key, code);
   const uint16_t splitMask = uint16_t(code >> data.layout.SplitShift());
   // Index of a float, not of a position: with sortBase 10 and command 4 it is 42, the first of
-  // that command's three floats.
+  // that command's three floats. WriteSortPosition fills them after the walk over the instances.
   const int32_t sortIndex = (key.batchFlags & kBatchDepthSorted) != 0 ? (batch.sortBase + command) * 3 : 0;
   if (batch.direct) {
     DrawCommand& out = data.output->directCommands[command];
@@ -122,6 +122,22 @@
   out.argumentsOffset = uint32_t(argumentIndex) * uint32_t(sizeof(IndirectDrawArgs));
 }
 
+// Writes the sort position of one command of a depth-sorted batch: the bounds centre of the last
+// instance written for that command. If nothing was drawn for it (-1) or the instance has no slot,
+// the position is left untouched.
+void WriteSortPosition(const EmitDrawJobRecord& data, const BatchCommands& batch, int32_t command,
+                       int32_t lastInstance) {
+  if (lastInstance < 0) return;
+  const int32_t slot = SlotOfInstance(data.store, lastInstance & int32_t(kPackedIndexMask));
+  if (slot < 0) return;
+  // The same place that the command's sort index names.
+  float* position = data.output->sortPositions + int64_t(batch.sortBase + command) * 3;
+  const InstanceBounds& bounds = data.store.worldBounds[slot];
+  position[0] = bounds.centre[0];
+  position[1] = bounds.centre[1];
+  position[2] = bounds.centre[2];
+}
+
 void EmitBatch(const EmitDrawJobRecord& data, int32_t b) {
   const int32_t entries = data.batchEntryCount[b];
   if (entries <= 0) return;
@@ -156,7 +172,10 @@
   // One less than the shift for a code, because the visibility byte is read without the flip that
   // fills bit 0 of a code.
   const int32_t splitShift = data.layout.SplitShift() - 1;
-  int32_t lastInstance = -1;
+  // Last instance written for each code, -1 while there is none. Only the codes present are set,
+  // since the walk skips the others.
+  int32_t lastInstanceOf[kVisibilityCodes];
+  present.ForEach([&](int32_t code) { lastInstanceOf[code] = -1; });
   ForEachDrawnInstance(data.store, record, data.batchInstances, data.visibility, data.meshLods,
                        [&](int32_t instance, int32_t slot, int32_t code, bool partner) {
                          // A code without an entry has no command and no slots, so its instances
@@ -176,20 +195,14 @@
                            data.sharedVisible[visibleSlot + data.indirect->visibleBase] = {
                                uint32_t(commandOf[code]) << 8 | splits, value};
                          }
-                         lastInstance = instance;
+                         lastInstanceOf[code] = instance;
                        });
 
-  // The last instance written supplies the batch's sort position, its bounds centre; if nothing
-  // was drawn or it has no slot, the position is left untouched.
-  if ((record.key.batchFlags & kBatchDepthSorted) != 0 && lastInstance >= 0) {
-    const int32_t slot = SlotOfInstance(data.store, lastInstance & int32_t(kPackedIndexMask));
-    if (slot >= 0) {
-      float* position = data.output->sortPositions + int64_t(batch.sortBase + batch.firstCommand) * 3;
-      const InstanceBounds& bounds = data.store.worldBounds[slot];
-      position[0] = bounds.centre[0];
-      position[1] = bounds.centre[1];
-      position[2] = bounds.centre[2];
-    }
+  // Every command has its own sort index, so every command needs its own position.
+  if ((record.key.batchFlags & kBatchDepthSorted) != 0) {
+    present.ForEach([&](int32_t code) {
+      WriteSortPosition(data, batch, commandOf[code], lastInstanceOf[code]);
+    });
   }
 }
 
